When a damaged score file is not shown, the message tells the user to run `tarvo -mt FILE` to see what can be read. If the file's path contains an ASCII control character, such as a newline or a tab, the console shows "?" in its place, so the printed command names a different file and fails when pasted.

The command should name the right file for such paths too, be safe to print on a terminal, and paste into a shell like bash. The JSON document may carry the same spelling. Commands for paths without control characters must stay as they are.

For a file that is not merged, `loss_reason` builds the `{command}` part as "tarvo -mt " followed by `shell_path(path)`, and hands it over through `with_path`. A part of that kind is taken as the locale's bytes and made safe when a console shows it, which means that control bytes come out as "?". That is right for a path that is only there to be read. It is wrong for a command, because the whole point of the command is that the user can paste it.

Take a file named `a`, newline, `b`. `shell_path` probably returns it in single quotes with the newline still inside, since its contract speaks only of quoting. The console then shows something like `tarvo -mt 'a?b'`. Inside quotes the "?" is a literal question mark, so the pasted command looks for a file that probably does not exist. The user was promised a way to see what can be read and gets an error about another name.

Dropping the safe display for this part is not an option, since raw control bytes must not reach the terminal, and a pasted newline would be fragile anyway. Leaving the command out for such paths would need a second wording, which would also need a Japanese translation in the catalog. Spelling the control bytes as escapes keeps the sentence as it is and makes the command correct. The `$'...'` form does this: bash and zsh read it, and the current POSIX standard describes it. Older minimal shells do not, but for them the command is no worse than the one with "?" in it.

I do not want to touch the usual case, so `shell_path` is still asked first and its word is used whenever it holds no control character. For `scores.dat` the command is `tarvo -mt scores.dat` before and after. Testing the word and not the path also means that, if `shell_path` already spells some control byte in a printable way, its answer is kept. The test covers the bytes below 0x20 and DEL. It deliberately ignores bytes from 0x80 up, because those are ordinary parts of Japanese names in UTF-8 and in Shift-JIS, and names that display properly today should remain readable in the command.

Once a path does need escaping, I write every byte outside printable ASCII in octal, not just the control bytes. The reason is Shift-JIS, where the second byte of a character can be 0x5c, the backslash. If the first byte stayed raw, a shell in such a locale could take the pair as one character and misread the escape that follows. With the first byte as `\203` and the second as `\\`, there is nothing to misread, and the word is the same in either console form. Three octal digits are always written, so a digit that follows in the name cannot be absorbed into the escape.

Two details of the word need care. A backslash or a single quote in the name must get a backslash before it, or the word would decode wrongly or end early. A path that begins with "-" must also keep the "./" that `shell_path` gives it, because the escaped word is built from the path itself; otherwise `tarvo` would take the name for an option. So `-x`, tab, `y's` becomes `$'./-x\011y\'s'`, and the newline example becomes `$'a\012b'`.

`loss_reason` also feeds the JSON display, which takes the text in English with its parts as given. There the command for such a path changes from one holding the raw control byte to the escaped one. It still names the same file, and one spelling in both outputs is easier to explain than two. The merged branch has no command, so it stays as it is.

A test should pin down the exact command for a newline, for a tab combined with a leading "-" and a quote, and for DEL. It should also check that a plain path and a Japanese path without control characters give what `shell_path` returns. For a name with a control character, comparing the console's text with `message_text` is a useful extra check on the command, because printable ASCII should come through both unchanged.

@@ -5,6 +5,9 @@
  * leave its use to the caller.
  */
 #include "output/notes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "score/read_loss.h"
 #include "text/shell_word.h"
@@ -87,6 +90,50 @@
   note_about(out, err, path, waiting_text(holder));
 }
 
+namespace {
+
+// Whether the character is one of ASCII's control characters, DEL included.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The path as one $'...' word of a shell, in printable ASCII alone. Every other byte is written in
+// octal, not the control characters only: the second byte of a Shift-JIS character may be a
+// backslash, which a shell could misread after a raw first byte. As with shell_path, a path that
+// begins with "-" gets "./" before it.
+std::string escaped_path(std::string_view path) {
+  std::string word = "$'";
+  if (path.starts_with('-')) word += "./";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '\'') {
+      word += '\\';
+      word += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      word += c;
+    } else {
+      // Always three digits, so that a digit after them in the name is not taken in.
+      word += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        word += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The command that shows what can be read of the file. A console shows a control character as "?",
+// and the command would then name another file, so a path with one is escaped.
+std::string show_command(const std::string& path) {
+  std::string word = shell_path(path);
+  if (std::any_of(word.begin(), word.end(), is_control))
+    word = escaped_path(path);
+  return "tarvo -mt " + word;
+}
+
+}  // namespace
+
 message loss_reason(const std::string& path, const read_extent& extent,
                     bool merged) {
   if (merged)
@@ -94,5 +141,5 @@
   // TRANSLATORS: {command} is "tarvo -mt FILE".
   return tr("{loss}; not shown: {command} shows what can be read")
       .with("loss", read_loss(extent))
-      .with_path("command", "tarvo -mt " + shell_path(path));
+      .with_path("command", show_command(path));
 }
